DecodeG721Block always writes its samples, so a reader that starts decoding ahead of the part it wants must supply a buffer of twice as many samples as code bytes and throw it away. Let callers pass a null output pointer to run packed codes for their effect on the decoder state alone. The state must end up exactly as with a buffer, and normal decoding must give the same samples.

G.721 is adaptive: what a code decodes to depends on the state left by the codes before it. A reader that wants samples from the middle of a recording therefore has to run the earlier codes first. DecodeG721Block can do that today only by producing sound as well. Its loop assigns out[2 * i] and out[2 * i + 1] for each byte without looking at the pointer, so a null out with a nonzero count is a write through a null pointer. The per-code function is more flexible: the header says that DecodeG721Sample returns -1 for an unknown output form after it has updated the state. The block function has no equivalent.

A null out is the natural way to ask for this. The signature stays as it is, so existing callers compile unchanged, and no valid call passes null with a nonzero count today. A separate public function would need a declaration in the header, and looping over DecodeG721Sample with an invalid form would bring back the call per sample that the block form exists to avoid.

Inside the function, I do not want a second copy of the loop, because the low-nibble-first order and the local copy of the state would then have to be kept in step in two places. I prefer one file-local template that owns both and passes each wideSr to a callable. For normal output the callable applies LinearSample and stores the result through an advancing pointer; for a null out it does nothing. The null test happens once per block and not once per code. Since the callable is a template parameter, the compiler can probably inline it and keep the loop about as fast as now, though the existing benchmark should confirm that.

Take the single byte 0x3A with a real buffer. Both the present and the new code decode 10 first and 3 second, and store the results in out[0] and out[1]. A wideSr of 9000 still becomes 32767, because 36000 is clamped by LinearSample. With a null out, the present code writes the first sample through the null pointer. The new code decodes 10 and then 3, discards both values and writes the adapted state back to *state. With a count of 0, the loop body does not run in either version, so an empty block leaves the state as it was whether out is null or not.

A test should start two equal states, run the same bytes through one with a buffer and through the other with a null pointer, and compare the states with the operator== that G721State already has. It should then decode a further block from both states and expect equal samples, which is what a seeking reader relies on. The existing comparison between the block and per-code functions already covers the normal path. The header comment on DecodeG721Block stays true for calls with a buffer, but it should mention the null case when that file is next touched.

@@ -199,6 +199,19 @@
 // 16-bit range: the sample saturates rather than wrapping round to the opposite sign.
 inline std::int16_t LinearSample(int wideSr) { return static_cast<std::int16_t>(std::clamp(wideSr * 4, -32768, 32767)); }
 
+// Decodes `count` bytes of packed codes, low nibble first, and hands the untruncated reconstructed
+// signal of each code to `sink` in stream order.
+template <typename Sink>
+inline void DecodePackedCodes(const std::uint8_t* codes, std::size_t count, G721State* state, Sink sink) {
+  // A local copy the compiler can keep in registers; written back once.
+  G721State s = *state;
+  for (std::size_t i = 0; i < count; ++i) {
+    sink(DecodeOne(codes[i] & 15, s).wideSr);
+    sink(DecodeOne(codes[i] >> 4, s).wideSr);
+  }
+  *state = s;
+}
+
 }  // namespace
 
 G721State G721ResetState() {
@@ -225,14 +238,14 @@
   }
 }
 
+// A null `out` runs the codes for their effect on `state` alone: a reader that starts ahead of the
+// samples it wants needs the adapted state, not the sound.
 void DecodeG721Block(const std::uint8_t* codes, std::size_t count, std::int16_t* out, G721State* state) {
-  // A local copy the compiler can keep in registers; written back once.
-  G721State s = *state;
-  for (std::size_t i = 0; i < count; ++i) {
-    out[2 * i] = LinearSample(DecodeOne(codes[i] & 15, s).wideSr);
-    out[2 * i + 1] = LinearSample(DecodeOne(codes[i] >> 4, s).wideSr);
-  }
-  *state = s;
+  if (out == nullptr) {
+    DecodePackedCodes(codes, count, state, [](int) {});
+    return;
+  }
+  DecodePackedCodes(codes, count, state, [&out](int wideSr) { *out++ = LinearSample(wideSr); });
 }
 
 }  // namespace dvr
